The AssetServer fixture can send hand-written requests over IPv4 alone, so the IPv6 loopback test only shows that one page loads. Let fixture tests send such requests over IPv6 too, and check there that accepted, foreign and empty Host values get 200, 421 and 400.

The fixture's exchange helper passes AF_INET to testing::raw_exchange, so a test that writes its own header lines through it always talks to 127.0.0.1. The IPv6 test uses an httplib::Client on "::1" instead, fetches /mox-overlay.html and compares the body. That proves a listener exists on the second address, but it says nothing about how that listener treats a Host it should turn away. The server's answering class takes its port once and answers from the request head, so both addresses should behave alike, and a test ought to pin that down.

I give exchange a second parameter for the address family, with AF_INET as its default. Calls that pass only the request text therefore keep going over IPv4 and mean what they mean now. The IPv6 test could call testing::raw_exchange directly, but it would then repeat the bound port that the fixture already supplies. Setting a Host header on the httplib::Client is less suitable, because the point of the helper is that the text goes out exactly as written. The helper's comment speaks of IPv4, so it has to change with the signature.

Suppose the bound port is 40000. Today, exchange with "Host: [::2]:40000" can only reach the IPv4 listener, and the IPv6 test sends no such line. With AF_INET6 as the second argument, the same text reaches ::1 and must come back with 421, since it is readable but names another address. "Host: [::1]:40000" must give 200 over the same route, and "Host: " with nothing after it must give 400.

I also include "Host: localhost:40000", because a name that is not itself an IPv6 address must work on that listener too. Four cases are enough here: they cover each of the three statuses, and the finer spellings probably belong with the IPv4 Host cases. Each request asks for Connection: close, so the read ends when the server has answered, and each check prints its Host line so that a failure names its case. The new checks sit after the existing body comparison, which stays as it is. A machine without IPv6 loopback probably skips this test before it gets that far.

@@ -125,10 +125,12 @@
     std::string host_line() const {
         return "Host: localhost:" + std::to_string(plugin_.bound_port()) + "\r\n";
     }
-    // Sends the text as it stands over IPv4, which allows doubled, malformed or missing header
-    // lines. The request must carry its own Host line and final blank line.
-    std::optional<testing::RawAnswer> exchange(const std::string& request) const {
-        return testing::raw_exchange(AF_INET, plugin_.bound_port(), request);
+    // Sends the text as it stands, which allows doubled, malformed or missing header lines. The
+    // request must carry its own Host line and final blank line. It goes over IPv4 unless the
+    // caller passes AF_INET6.
+    std::optional<testing::RawAnswer> exchange(const std::string& request,
+                                               int family = AF_INET) const {
+        return testing::raw_exchange(family, plugin_.bound_port(), request);
     }
 
     // Port 0 keeps tests that run at the same time from competing for one fixed port.
@@ -479,6 +481,21 @@
     auto res = v6.Get("/mox-overlay.html");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, stand_in_text("/mox-overlay.html"));
+
+    // The Host field is judged on this address just as on the IPv4 one.
+    const std::string port = std::to_string(plugin_.bound_port());
+    const std::pair<std::string, int> cases[] = {
+        {"Host: localhost:" + port, 200},
+        {"Host: [::1]:" + port, 200},
+        {"Host: [::2]:" + port, 421},
+        {"Host: ", 400},
+    };
+    for (const auto& [host, status] : cases) {
+        auto answer = exchange(
+            "GET /app.js HTTP/1.1\r\n" + host + "\r\nConnection: close\r\n\r\n", AF_INET6);
+        ASSERT_TRUE(answer) << host;
+        EXPECT_EQ(answer->status, status) << host;
+    }
 }
 
 TEST_F(AssetServer, SlowClientsOnEveryAddressDelayNoOtherClient) {
